The result of a connection test can get lost on its way to the peer. If the peer's session is reconnecting when the test ends, the remote call is refused at once and the peer never learns the outcome. The same happens when a local subscriber of Completed throws.

The peer should still get its one result in both cases: within a limited time once the session is back, and regardless of what a subscriber does. A subscriber's exception should still reach the caller of Report. A call that may already have reached the peer must not be sent again.

Report is the single exit of a connection test. An atomic flag, reported_, admits the first caller, and every later caller gets a finished task with 0. So whatever goes wrong after the flag is set is final: no later connector event can bring the result again. That makes the stretch between the flag and the remote call the place to look at, and I see two ways in which the result is dropped there.

The first is the state of the peer's session. CallPeer builds a RemoteCall, awaits InvokeAsync once and passes a negative result on. RemoteCall answers 0x8A0F020A when the session is not open, and a session that has a reset pending does not count as open. A test takes a while, so a short interruption of the peer's connection can easily overlap with its end. The call is then refused at once, although the session may be back a few seconds later.

The second is Completed. Event::Raise lets an exception from a handler reach its caller, and in Report the Raise comes before the check of peer_ and the start of the remote call. A throwing subscriber therefore leaves Report with reported_ already set and no call made. A local observer has no reason to decide whether the peer gets its answer.

Take host "alpha", port 443 and code 0, reported while the session has a reset pending. Today the task ends almost immediately with 0x8A0F020A, and nothing has gone to the peer. With the new coroutine, DeliverToPeer sees the pending reset, waits 250 ms and looks again. If the session is open after three seconds, the next look makes the call with the endpoint "alpha:443", the text, 0 and the list, and the task ends with 0 when the peer accepts it.

Now take the same report with an open session and a subscriber that throws std::runtime_error. Today the exception leaves Report at the Raise, and CallPeer is never reached. In the new Report the exception is caught and kept, the delivery is started on the task pool, and only then is the exception rethrown. The caller sees the same exception as before, but the peer has its result on the way.

Which failures justify another try needs care, because the peer is meant to get one result. 0x8A0F020A from the session means that no request went out, so trying again cannot produce a duplicate. 0x8A0F020C, a call aborted by a reconnect, is different: the request may have been handled before the connection broke. The same doubt applies to 0x8A0F010C, no reply in time. I pass both on unchanged, as today, and accept that such a result may be lost.

The code alone is not enough either, because the peer's own answer comes back through the same integer. If an open peer answers 0x8A0F020A itself, repeating the call would be wrong. So DeliverToPeer repeats only when the session is reconnecting at that moment as well. IsReconnecting asks for a pending reset and for a session that is neither stopping nor disposed. A session that was never opened has no reset pending, so its call still fails at once.

The wait needs an end. I choose 60 seconds as the limit and 250 ms as the round. When the limit has passed, the loop makes one last call and returns whatever it gives, so a session that stays away ends with the same 0x8A0F020A as today, only later. Code that waits on the task returned by Report can notice that delay, but only when the session is reconnecting. The numbers are judgement, and one constant each makes them easy to change.

I considered following the session's StatusChanged event instead of polling. That would react faster, but it needs a subscription that is removed on every way out, and it rests on the meaning of the status numbers, which I would have to check first. A timer on the coroutine's own executor is simpler and blocks no pool thread. A delay of up to 250 ms does not matter for the outcome of a connection test.

The lifetime of the message server deserves attention, because the coroutine may now live much longer. CallPeer keeps a shared pointer today so that the server survives the await. During a call that is still right, and DeliverToPeer holds the pointer for it. Between two looks it should not keep a session alive that its owner has dropped, so it holds only a weak pointer while the timer runs. If the server is gone afterwards, the answer is 0x8A0F020A, because there is nobody left to call.

The reporter itself should not be held through the wait. I put the four values of the call into a small PeerReport, built in Report and moved into the coroutine. CallPeer can then take references, because the frame of DeliverToPeer owns the report and keeps the server for the length of the call. The list is still sent empty when there is no record, so the call carries the same four arguments under the same method number.

For a subscriber that throws, the simple alternative is to start the remote call before raising Completed. I reject it because the comment at the top promises that the result is raised locally first and then sent, and a subscriber may rely on that order. Catching and rethrowing keeps the order. If there is no peer, the exception still reaches the caller in the same way, since the rethrow comes after the branch on peer_.

For a test that the peer asked for, the set of running reporters is cleared by a handler of Completed, which runs before the delivery starts. A result that waits for a session is therefore not counted among the running reporters. I think that is right, since the test itself is over and the connector has been stopped, but the comment on Running should say so. Otherwise a reader could expect the set to cover the waiting as well.

Tests should pin down several cases. A report made while the session is reconnecting arrives exactly once after the session returns, and its task gives 0. A report to a server that never opened still ends promptly with 0x8A0F020A. An open peer that answers 0x8A0F020A is called only once, and so is one whose call is aborted by a reconnect. Finally, with a throwing subscriber, Report throws that exception and the peer still receives the call.

@@ -4,12 +4,19 @@
  * connector's events to the handlers; OnConnected and OnFailed choose a code and a record and both
  * end in Report, where an atomic flag lets just the first caller through. For a test the peer
  * asked for, a process-wide set owns the reporter from before the start until Completed is raised.
+ * The remote call runs on the task pool with its own copy of the result; while the peer's session is
+ * reconnecting it waits there, for a limited time, so that the result is not lost.
  */
 #include "server/connection_result_reporter.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <set>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "foundation/common/completion_source.h"
 #include "foundation/common/spawn_shared.h"
@@ -35,6 +42,12 @@
 constexpr const char* kSecondaryName = "connection test";
 // Also one of kSuccessCodes; it has a name because OnFailed drops the error for this code alone.
 constexpr int32_t kRefusedName = static_cast<int32_t>(0xC004C06Eu);
+// The remote call's own answer when the session is not open: no request went out, so making the call
+// again cannot give the peer a second result.
+constexpr int32_t kNotOpen = static_cast<int32_t>(0x8A0F020Au);
+// How long a result waits for a session that is reconnecting, and how often it looks meanwhile.
+constexpr std::chrono::seconds kReconnectLimit{60};
+constexpr std::chrono::milliseconds kReconnectRound{250};
 
 // Outcomes that tell the peer the endpoint answered: a refusal of the account, the identity or the name
 // still proves the connection works.
@@ -66,6 +79,27 @@
   }
 }
 
+// What the peer call carries, copied out of the reporter: the call may wait long after the reporter
+// is gone.
+struct PeerReport {
+  std::string endpoint;
+  std::string text;
+  int32_t code = 0;
+  foundation::PropertyList list;
+};
+
+// Without a record the list stays empty but is still sent, so the call carries four arguments
+// either way.
+PeerReport MakePeerReport(const std::string& host, int32_t port, const std::string& text, int32_t code,
+                          const std::optional<foundation::ValueRecord>& record) {
+  PeerReport report{Endpoint(host, port), text, code, {}};
+  if (record) {
+    const auto recordList = foundation::ValueRecordToList(*record);
+    report.list.Append(ConnectionResultReporter::kRecordTag, recordList.Buffer());
+  }
+  return report;
+}
+
 // A task that is already complete, for the ways through Report that have no peer call to wait for.
 foundation::SharedTask<int32_t> Finished(int32_t result) {
   foundation::CompletionSource<int32_t> source;
@@ -73,7 +107,8 @@
   return source.Task();
 }
 
-// The reporters of call 12, each kept until it has reported (nothing else holds them).
+// The reporters of call 12, each kept until it has reported (nothing else holds them). A result that
+// still waits for its peer's session is held by the coroutine that delivers it, not here.
 struct Running {
   std::mutex mutex;
   std::set<std::shared_ptr<ConnectionResultReporter>> reporters;  // guarded by mutex
@@ -102,19 +137,48 @@
   }
 }
 
-// The arguments are taken by value because the coroutine outlives the call to Report. The call
-// object gets just a raw pointer, so the shared pointer here keeps the message server alive across
-// the await.
-asio::awaitable<int32_t> CallPeer(std::shared_ptr<messaging::MessageServer> peer, std::string endpoint,
-                                  std::string text, int32_t code, foundation::PropertyList list) {
-  messaging::RemoteCall call(peer.get(), ConnectionResultReporter::kReportMethod);
-  call.AddString(endpoint);
-  call.AddString(text);
-  call.AddInt32(code);
-  call.AddBuffer(list);
+// One try at the call. Both references belong to the frame of DeliverToPeer, which awaits this and
+// keeps the message server and the report alive until it ends.
+asio::awaitable<int32_t> CallPeer(messaging::MessageServer& peer, const PeerReport& report) {
+  messaging::RemoteCall call(&peer, ConnectionResultReporter::kReportMethod);
+  call.AddString(report.endpoint);
+  call.AddString(report.text);
+  call.AddInt32(report.code);
+  call.AddBuffer(report.list);
   const int32_t result = co_await call.InvokeAsync();
   // A positive answer, such as 1, becomes 0; a negative one is passed on unchanged.
   co_return result < 0 ? result : 0;
+}
+
+// True while a lost session may still come back. One that never opened has no reset pending, and one
+// that is ending is not worth waiting for.
+bool IsReconnecting(const messaging::MessageServer& peer) {
+  return peer.IsResetPending() && !peer.IsStopping() && !peer.IsDisposed();
+}
+
+// Makes the call as soon as the session is not reconnecting, or once kReconnectLimit has passed; the
+// last try then gives the refusal. The arguments are taken by value because the coroutine outlives
+// the call to Report.
+asio::awaitable<int32_t> DeliverToPeer(std::shared_ptr<messaging::MessageServer> peer, PeerReport report) {
+  const auto deadline = std::chrono::steady_clock::now() + kReconnectLimit;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const bool inTime = std::chrono::steady_clock::now() < deadline;
+    if (!inTime || !IsReconnecting(*peer)) {
+      const int32_t result = co_await CallPeer(*peer, report);
+      // Repeated only when the session was lost before the request went out. A call aborted by the
+      // reconnect or left without a reply may have reached the peer, and an open peer may have
+      // answered with kNotOpen itself.
+      if (result != kNotOpen || !inTime || !IsReconnecting(*peer)) co_return result;
+    }
+    // Held weakly during the wait: a result must not keep a session alive that its owner dropped.
+    const std::weak_ptr<messaging::MessageServer> weak = peer;
+    peer.reset();
+    timer.expires_after(kReconnectRound);
+    co_await timer.async_wait(asio::use_awaitable);
+    peer = weak.lock();
+    if (!peer) co_return kNotOpen;
+  }
 }
 
 }  // namespace
@@ -260,18 +324,23 @@
   code = ReportedCode(code);
   // For a reporter kept by RunForPeer this removes it from the set; the shared pointer of the
   // handler that called Report keeps the members used below alive.
-  if (Completed.HasSubscribers()) Completed.Raise(host_, port_, text_, code, error, record);
-  if (!peer_) return Finished(0);
-  // Without a record the list stays empty but is still sent, so the call carries four arguments
-  // either way.
-  foundation::PropertyList list;
-  if (record) {
-    const auto recordList = foundation::ValueRecordToList(*record);
-    list.Append(kRecordTag, recordList.Buffer());
-  }
-  // Awaited on the task pool: the connector's event thread must not wait up to 30 s for the peer.
-  return foundation::SpawnShared(foundation::TaskPool::Executor(),
-                                 CallPeer(peer_, Endpoint(host_, port_), text_, code, std::move(list)));
+  // A subscriber that throws must not cost the peer its result, since no later event brings it
+  // again: the exception goes on to the caller once the delivery has been started.
+  std::exception_ptr subscriberError;
+  try {
+    if (Completed.HasSubscribers()) Completed.Raise(host_, port_, text_, code, error, record);
+  } catch (...) {
+    subscriberError = std::current_exception();
+  }
+  auto delivery = Finished(0);
+  if (peer_) {
+    // Awaited on the task pool: the connector's event thread must not wait for the peer, neither up
+    // to 30 s for its answer nor up to kReconnectLimit for its session.
+    delivery = foundation::SpawnShared(foundation::TaskPool::Executor(),
+                                       DeliverToPeer(peer_, MakePeerReport(host_, port_, text_, code, record)));
+  }
+  if (subscriberError) std::rethrow_exception(subscriberError);
+  return delivery;
 }
 
 }  // namespace tarvex::server
